TTaskList::Run breaks when a task runs its own list again from inside DoTask, as a modal loop might. The inner run can delete a task, or unlink an entry, that the outer run is still using. Nested runs must be safe: tasks finished or discarded inside one are deleted when the outermost run ends, IsRunning() stays true until then, and Size() may count their entries until then. Two related ownership faults in a run need fixing too. Remove after DeleteAll must really hand the task back, and DeleteAll must also cover a task removed and then added again.

Run keeps three things alive across a call to DoTask: the pointer to the current task, its iterator `it`, and `next`, an iterator computed before the call. With a single run this is sound, because Remove and DeleteAll only record their work while `m_running` is true. A second Run on the same list, started from inside a DoTask, breaks that arrangement. It works on the same `m_tasks`, and nothing in the present loop tells it that another run is in progress.

Take a list holding A and B, where A calls Run(0) from its DoTask and is not ready again, and B answers false. The outer run has already stored `next` pointing at B's entry. The inner run reaches B, erases that entry and deletes B. When A returns, the outer loop assigns `it = next` and continues from an iterator to a node that no longer exists. That is undefined behaviour, and a crash is the lucky result.

The end of the inner run does further harm. It sets `m_running` to false, applies the pending removals and deletes the doomed tasks while the outer run is still inside A. If A called DeleteAll before starting the inner run, A itself is deleted with its DoTask on the stack. Even without that, a later Remove made by A sees `m_running` as false and erases at once, and the erased entry may again be the one in the outer `next`.

The first decision is therefore that only the outermost run may unlink entries or delete tasks. Run can recognise its own position by reading `m_running` before setting it: if the flag is already true, this run is nested. A nested run leaves the flag true when it returns, so the outer run keeps its protection for the rest of its loop. No depth counter is needed, since a local `nested` in each call carries all the information.

The second decision is how a nested run marks an entry as dead without unlinking it. I set the entry to null. List nodes keep their address, so any iterator held by an outer run stays valid, and the loop only has to skip null entries. The outermost run sweeps them out with `m_tasks.remove(nullptr)`. In the example, B's entry becomes null, B goes into `m_pendingDeletions`, the outer loop steps over the null entry, and B is deleted once after the outer loop ends.

The obvious alternative is to keep the entries intact and let `m_pendingRemovals` grow until the outermost run ends. I reject it because Run skips every task in that list. A modal loop can last a long time, and a task that is removed and then added again inside it would stay idle until the whole loop closes. With null entries the list is needed only for the run in which a removal happens, so each run can clear it at its end. A re-added task then waits for the end of the current run, as it does now.

Clearing it at the end of a nested run also keeps Contains useful there. A removed task still counts as contained until the run ends, which callers depend on: a test of the program checks that a removed victim is detached only then. Since a removed task no longer has its pointer in `m_tasks`, Contains has to look in `m_pendingRemovals` as well. A task that finishes in a nested run is not put there, so Contains answers false for it immediately, just as it does today after the erase.

A nested run can also finish a task that an outer run is still executing, if that task is ready again. Deleting it on the spot would destroy an object with an active member function, so the nested run only queues it. If the outer DoTask then answers false as well, an outermost run takes the task out of `m_pendingDeletions` before deleting it. If that outer run is itself nested, it queues the task again, so the queueing must not create duplicates. That is the purpose of the small helper `PushOnce`.

Null entries bring one trap. Remove(nullptr) finds nothing as long as the list holds no null pointers, but during a run it would now match an emptied entry and answer true. Contains(nullptr) has the same problem. Both therefore reject null before they search, which keeps their present answer of false.

The same bookkeeping has an ownership fault that needs no nesting. Suppose A calls DeleteAll and then Remove(B) in one run. DeleteAll puts B into both pending lists. Remove still finds B in `m_tasks`, adds it to `m_pendingRemovals` a second time and answers true, yet the end of the run deletes B. TTaskList documents that a removed task belongs to the caller again, so a caller who deletes it or keeps using it is in trouble. In the new Remove, B's entry is already null, B is found in `m_pendingRemovals`, it leaves `m_pendingDeletions`, and the answer true is now honest. A task that merely finished in a nested run is in neither `m_tasks` nor `m_pendingRemovals`, so Remove answers false and the list still deletes it.

DeleteAll has the opposite fault. It skips any task found in `m_pendingRemovals`, which is right for a task the caller has taken back, but wrong if the caller has added that task again in the same run. The re-added entry survives DeleteAll. With null entries the distinction is direct: a removed task has no pointer left in the list, while a re-added one does. So DeleteAll can doom every non-null entry, and a second call finds nothing more to mark.

Outside a run both pending lists are empty, because every run clears the removals and the outermost one swaps out the deletions before deleting any of them. The idle branch of DeleteAll can therefore drop its handling of them and simply delete the listed tasks. The price of the whole approach is that tasks finished in a long nested loop keep their memory until the outermost run ends, and Size() may count their empty entries until then. I accept that for a rule this simple.

Tests should pin down the A and B example with a destructor counter: B is alive right after the inner Run returns, IsRunning() is still true, and B is gone exactly once after the outer Run. A second case should finish a task in a nested run while its own outer DoTask is active, with the outer call answering true and then false. Further cases should cover DeleteAll followed by Remove, DeleteAll after a remove and re-add, and Remove(nullptr) during a run that has already emptied an entry.

@@ -66,6 +66,10 @@
   if (it != list.end()) list.erase(it);
 }
 
+void PushOnce(std::list<TTask*>& list, TTask* task) {
+  if (!Holds(list, task)) list.push_back(task);
+}
+
 }  // namespace
 
 TTaskList::~TTaskList() { DeleteAll(); }
@@ -74,36 +78,61 @@
   if (task) m_tasks.push_back(task);
 }
 
-bool TTaskList::Contains(const TTask* task) const { return Holds(m_tasks, task); }
+bool TTaskList::Contains(const TTask* task) const {
+  // A task removed in the current run has lost its entry but counts until that run ends.
+  return task && (Holds(m_tasks, task) || Holds(m_pendingRemovals, task));
+}
 
 bool TTaskList::Remove(TTask* task) {
+  if (!task) return false;  // would match an emptied entry
   auto it = std::find(m_tasks.begin(), m_tasks.end(), task);
-  if (it == m_tasks.end()) return false;
-  if (m_running)
-    m_pendingRemovals.push_back(task);
-  else
+  if (it == m_tasks.end()) {
+    // The entry may have been emptied earlier in this run. If DeleteAll did that, the task
+    // is the caller's from now on and must survive the end of the run.
+    if (!Holds(m_pendingRemovals, task)) return false;
+    EraseFirst(m_pendingDeletions, task);
+    return true;
+  }
+  if (m_running) {
+    *it = nullptr;
+    PushOnce(m_pendingRemovals, task);
+  } else {
     m_tasks.erase(it);
+  }
   return true;
 }
 
 void TTaskList::Run(int pass) {
+  // A task may run its own list again from DoTask, as a modal loop does. The outer runs then
+  // still hold iterators into the list and have tasks on the stack, so a nested run only
+  // empties entries; unlinking them and deleting tasks is left to the outermost run.
+  const bool nested = m_running;
   m_running = true;
   for (auto it = m_tasks.begin(); it != m_tasks.end();) {
     auto next = std::next(it);
     TTask* task = *it;
-    if (!Holds(m_pendingRemovals, task) && task->Ready(pass) && !task->DoTask()) {
-      m_tasks.erase(it);
-      EraseFirst(m_pendingDeletions, task);
+    if (task && !Holds(m_pendingRemovals, task) && task->Ready(pass) && !task->DoTask()) {
       // Its removal entry (if it removed itself) must not match a later task that happens
       // to be allocated at the same address.
       m_pendingRemovals.remove(task);
-      delete task;
+      if (nested) {
+        // An outer run may be inside this very task, which may then finish a second time.
+        *it = nullptr;
+        PushOnce(m_pendingDeletions, task);
+      } else {
+        m_tasks.erase(it);
+        EraseFirst(m_pendingDeletions, task);
+        delete task;
+      }
     }
     it = next;
   }
+  // The entries of removed tasks are empty already. Forgetting the tasks here, in a nested
+  // run too, lets one that was added again run in the next pass of a modal loop.
+  m_pendingRemovals.clear();
+  if (nested) return;
   m_running = false;
-  for (TTask* task : m_pendingRemovals) Remove(task);
-  m_pendingRemovals.clear();
+  m_tasks.remove(nullptr);
   std::list<TTask*> doomed;
   doomed.swap(m_pendingDeletions);
   for (TTask* task : doomed) delete task;
@@ -111,20 +140,18 @@
 
 void TTaskList::DeleteAll() {
   if (m_running) {
-    // A task already removed in this run belongs to its caller again, and one already
-    // marked for deletion must not be deleted twice by a second call.
-    for (TTask* task : m_tasks) {
-      if (Holds(m_pendingRemovals, task)) continue;
-      m_pendingRemovals.push_back(task);
-      m_pendingDeletions.push_back(task);
+    // An empty entry belonged to a task that went back to its caller or is already marked
+    // for deletion. A task that was removed and added again has a new entry and goes too.
+    for (TTask*& entry : m_tasks) {
+      if (!entry) continue;
+      PushOnce(m_pendingRemovals, entry);
+      PushOnce(m_pendingDeletions, entry);
+      entry = nullptr;
     }
     return;
   }
-  std::list<TTask*> tasks, removals, deletions;
+  // Outside a run nothing is pending and no entry is empty.
+  std::list<TTask*> tasks;
   tasks.swap(m_tasks);
-  removals.swap(m_pendingRemovals);
-  deletions.swap(m_pendingDeletions);
-  for (TTask* task : tasks)
-    if (!Holds(removals, task)) delete task;
-  for (TTask* task : deletions) delete task;
+  for (TTask* task : tasks) delete task;
 }
